Where two walls touch or overlap, pushing the rope's end out of one can drop it inside the other, so a drag can work its way into the seam. The end should stay at its last clear position instead, so that adjoining walls block it.

When a step takes the end into a wall polygon, the resolver finds the closest point `c` on that polygon and moves `input` past it by `kPushOutMargin`. It accepts the result without asking whether another wall covers it. Next to a seam the closest edge is often the shared one, so the push goes sideways into the neighbour rather than back to open ground. The next step then starts from inside that neighbour, and can be pushed across the seam again, a little deeper.

Repeating the push until the spot is clear looks natural, but it fails in exactly this case: the neighbour's closest edge is the shared one too, so the end bounces between both walls. I prefer to leave the end where the previous step put it, which `_points.back()` still holds because the end only moves in step 2. Steps are probably small, so holding should look like the end being stopped by the walls. The cost is that a steep diagonal drag may pause at a seam instead of sliding over it.

Take one wall covering x 0 to 2 and another covering x 2 to 4, both with y from 0 to 1, and a `kPushOutMargin` of 0.01. The end is at (1.99, 1.01) and the step targets (1.99, 0.98). The shared edge is 0.01 away and the top edge 0.02, so today `input` becomes about (2.01, 0.98), inside the second wall. With the check it stays at (1.99, 1.01). Without the second wall, (2.01, 0.98) is clear and is still accepted.

Two cases must keep the pushed position. `Collider2D::OverlapPoint` counts the boundary as inside, so a target exactly on an edge can still be reported in the wall it was just pushed from; comparing the collider with that wall excludes this. If a wall also covers the old position, holding gains nothing, and the push at least lets the end move. A test can call `ResolvePoints` directly and pin down the seam, the single wall and an end that starts inside a wall.

@@ -52,6 +52,17 @@
     return RopeColorExtension::ToColor(c);
 }
 
+// Where the end rests after the push out of the wall `left`. Beside a seam the
+// pushed spot can lie in the neighbouring wall, whose own nearest edge leads
+// straight back; the end then keeps its old place, unless a wall covers that
+// as well.
+Vector2 RestAfterPushOut(Vector2 pushed, Vector2 old, const Collider2D* left, int wallMask) {
+    const Collider2D* next = Physics2D::OverlapPoint(pushed, wallMask);
+    // A spot on the very edge still counts as inside the wall just left.
+    if (!next || next == left) return pushed;
+    return Physics2D::OverlapPoint(old, wallMask) ? pushed : old;
+}
+
 // Lower bound first, then upper: with crossed bounds the lower one wins.
 float ClampLowFirst(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -316,7 +327,9 @@
     if (auto* polygon =
             dynamic_cast<PolygonCollider2D*>(Physics2D::OverlapPoint(input, _wallLayerMask))) {
         Vector2 c = FindClosestPointOnPolygon(*polygon, input);
-        input = c + Normalized(c - input) * kPushOutMargin;
+        Vector2 pushed = c + Normalized(c - input) * kPushOutMargin;
+        // The last point is still the end as the previous step left it.
+        input = RestAfterPushOut(pushed, XY(_points.back()), polygon, _wallLayerMask);
     }
 
     // 2. Move the end.
